GET log stops being useful to a client that keeps polling across a restart of the host. Line numbers begin at 1 again in the new run, but the client still sends the higher number it got before. It receives an empty list and its own number back until the new run has passed that number, so it misses the startup messages. When `after` is higher than the number of every remembered line, the answer should hold the remembered lines, filtered as usual, and a `next` that belongs to the current run, even though it is lower than `after`.

The log route works as a cursor. A client sends `after`, gets the lines with higher numbers, and receives `next` to send as `after` the next time. The present handler starts `next` at `after`, loops over `lastLogLines(after)` and sets `next` to the number of each line it passes. If the loop has nothing to visit, the client gets its own number back.

That is right as long as the number and the remembered lines come from the same run. They need not. The log numbers its lines from 1, rising, and keeps them in the memory of the process, so a restarted host begins at 1 again. The client is a separate program, or a page that is still open in a browser, and it probably knows nothing of the restart. It goes on with the cursor it holds.

Suppose a client has read up to line 740 and the host restarts. The new run has 35 remembered lines when the next request arrives with `after=740`. In the present code `lastLogLines(740)` is empty, the loop body never runs, and the answer is `{"lines":[],"next":740}`. Every later poll gives the same answer until the new run writes line 741. From then on the client sees lines again, but lines 1 to 740 of this run never reach it.

These are the lines somebody is most likely to want, because they say how the host came up after the restart. The failure is also silent: an empty list with an unchanged cursor is exactly what a quiet host answers, so a client cannot tell the two cases apart. That makes it a fault of the route and not something each client should work around.

The handler therefore has to recognise a cursor that this run cannot have given out. `next` is always either a line's number or the `after` that came in, so within one run a sensible cursor never exceeds the newest number. An `after` above every remembered number must come from another run, or be made up. In both cases the useful answer is to begin again with what is remembered.

I need a cheap way to tell "nothing new" from "number of another run", because an idle client hits the first case on every poll. Fetching everything with `lastLogLines(0)` and comparing the last number would work, but it would copy up to 1000 lines each time for nothing, and this route is marked `Place::kNow`, so it runs in the server's own thread. Asking for `lastLogLines(after - 1)` is better. The log keeps the latest lines, so if `after` is the newest number, that call returns this line. If it returns nothing, no remembered line has the number `after` or a higher one, and the cursor is foreign.

With the new lines, the example goes like this. `lastLogLines(740)` is empty, `lastLogLines(739)` is empty too, so `logPage` takes `lastLogLines(0)` with its 35 lines and sets `next` to 35. The following poll sends `after=35`. If nothing was logged meanwhile, the first call is empty, but `lastLogLines(34)` returns line 35, so the page stays empty and `next` stays 35. The quiet host is answered as it is today.

The edges need some care. `after=0` is the start of the numbering and never counts as foreign, and the check on `after > 0` also keeps the subtraction from asking for a negative number. If the new run has no remembered line at all, the page is empty and `next` becomes 0, so the client begins at the start as soon as something is logged. An `after` of `INT64_MAX`, which the argument check accepts, now gives the remembered lines in place of a cursor that no line could ever pass.

Other threads may log between the calls. If a line arrives after the first call came back empty, the second call sees it or the line before it, and the page stays empty with the old cursor. The new line then comes with the next poll. If the cursor is foreign and lines arrive before the last call, they are simply part of the page. Neither order loses a line or gives one twice, because `next` is taken from the very lines that are returned.

One case stays out of reach. If the new run has already passed the client's old number when it polls again, the number looks like an ordinary one and the client gets only what lies behind it. A bare number carries no hint of its run, so telling this apart would need a further argument and a further field, and clients would have to send it. I leave the interface as it is, since a client that polls regularly is back long before the new run reaches a high number.

The cursor must not depend on the filter. Today `next` advances at the top of the loop, before the `continue` that drops lines by level or camera, and that order matters. I make it explicit by letting `logPage` settle both the lines and `next` before the handler filters anything. After a restart with `level=error` and no error among the 35 lines, the answer has an empty list and `next` 35, so the client is on the new numbering all the same.

With the cursor moved out, I split the rest of the handler along the same line. `leastLevel` turns the argument into an index or throws the same 400, and `logLineJson` writes one line with the same keys in the same order. The table of names moves beside them as `kLevelNames`, because both use it. An empty `level` still means info, and the comparison is still by index, with a smaller index being more severe. The argument checks still run in the order `after`, then `level`, before any line is read.

A client does notice one thing: `next` can now be lower than the `after` it sent. One that simply passes `next` back, as the route intends, needs no change. One that keeps the maximum of all numbers it has seen would send the old number again and receive the remembered lines repeatedly. I consider that a misuse of the cursor, but it is worth checking that the host's own page stores `next` as it comes.

A test should log a few lines, read `next`, and pin down that polling with it gives an empty list and the same `next`. Then it should ask with a number well above the newest one and expect the remembered lines and a `next` equal to the newest number. A third request, with the high number and a filter that no line passes, should show an empty list with that same `next`. An unknown level should still give the 400 with its present text.

@@ -2,9 +2,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -31,6 +35,46 @@
 // days.
 std::string thousandths(double value) {
     return rounded(value, 3);
+}
+
+// The names of the log levels, each at the index that is the value of its LogLevel. A smaller index
+// is more severe.
+constexpr std::array<std::string_view, 4> kLevelNames = {"error", "warning", "info", "debug"};
+
+// The index of the least severe level that is asked for. An empty level means "info". Any other text
+// must be one of the four names, or the request fails with 400.
+std::size_t leastLevel(const std::string& level) {
+    const auto* const least = std::ranges::find(kLevelNames, level.empty() ? "info" : level);
+    if (least == kLevelNames.end()) throw HttpError(400, "level: expected error, warning, info or debug");
+    return static_cast<std::size_t>(least - kLevelNames.begin());
+}
+
+// What a client of the log has not read yet, before any filter, and the cursor it passes back as
+// "after" to go on behind these lines.
+struct LogPage {
+    std::vector<LogLine> lines;
+    std::int64_t next = 0;
+};
+
+// Every run of the host numbers its lines from 1, while a client may keep its cursor over a restart.
+// Such a cursor can lie above all numbers of this run. Taken literally, it would hide every line until
+// the numbers have passed it, so the client begins again with all that is remembered.
+LogPage logPage(std::int64_t after) {
+    LogPage page{lastLogLines(after), after};
+    // No new line is the usual case for a client that polls. Then the line numbered after is the
+    // newest one and still remembered. Where not even that line is there, the cursor is not of this
+    // run.
+    if (page.lines.empty() && after > 0 && lastLogLines(after - 1).empty()) page = {lastLogLines(0), 0};
+    // Without lines, next stays at after, or at 0 where this run has not logged anything yet.
+    if (!page.lines.empty()) page.next = page.lines.back().number;
+    return page;
+}
+
+std::string logLineJson(const LogLine& line) {
+    const auto at = static_cast<std::size_t>(line.level);
+    return "{\"number\":" + std::to_string(line.number) + ",\"time\":\"" + rfc3339(line.time_ns) +
+           "\",\"level\":\"" + std::string(kLevelNames[at]) + "\",\"camera\":" + jsonString(line.camera) +
+           ",\"message\":" + jsonString(line.message) + '}';
 }
 
 }  // namespace
@@ -175,30 +219,20 @@
     add("GET", "metrics", Need::kView, Place::kNow, [this](Call& call) { return metrics(*call.identity); });
     add("GET", "log", Need::kAdmin, Place::kNow, [](Call& call) {
         const std::int64_t after = numberArgument(*call.request, "after", 0, 0, INT64_MAX);
-        const std::string level = call.request->argument("level"), camera = call.request->argument("camera");
-        constexpr std::array<std::string_view, 4> kLevels = {"error", "warning", "info", "debug"};
-        // An empty level means "info". Any other text must be one of the four names, or the
-        // request fails with 400.
-        const auto* const least = std::ranges::find(kLevels, level.empty() ? "info" : level);
-        if (least == kLevels.end()) throw HttpError(400, "level: expected error, warning, info or debug");
+        const std::size_t least = leastLevel(call.request->argument("level"));
+        const std::string camera = call.request->argument("camera");
+        // page.next covers every line of the page, including those filtered out below. A client
+        // that passes next back as after therefore never sees a line twice. After a restart of the
+        // host next can be less than after.
+        const LogPage page = logPage(after);
         std::string lines;
-        // next starts at after, so a request that finds no new lines returns the same cursor.
-        std::int64_t next = after;
-        for (const LogLine& line : lastLogLines(after)) {
-            // next advances over every line looked at, including those filtered out below. A
-            // client that passes next back as after therefore never sees a line twice.
-            next = line.number;
-            const auto at = static_cast<std::size_t>(line.level);
-            // The level enum's value indexes kLevels, and a smaller index is more severe. With
-            // level=warning the bound is 1: error (0) and warning (1) pass, while info and debug
-            // are skipped. A camera filter keeps only lines of exactly that camera.
-            if (at > static_cast<std::size_t>(least - kLevels.begin()) || (!camera.empty() && line.camera != camera))
-                continue;
-            lines += (lines.empty() ? "{" : ",{") + ("\"number\":" + std::to_string(line.number)) + ",\"time\":\"" +
-                     rfc3339(line.time_ns) + "\",\"level\":\"" + std::string(kLevels[at]) +
-                     "\",\"camera\":" + jsonString(line.camera) + ",\"message\":" + jsonString(line.message) + '}';
+        for (const LogLine& line : page.lines) {
+            // With level=warning the bound is 1: error (0) and warning (1) pass, while info and
+            // debug are skipped. A camera filter keeps only lines of exactly that camera.
+            if (static_cast<std::size_t>(line.level) > least || (!camera.empty() && line.camera != camera)) continue;
+            lines += (lines.empty() ? "" : ",") + logLineJson(line);
         }
-        return jsonResponse("{\"lines\":[" + lines + "],\"next\":" + std::to_string(next) + '}');
+        return jsonResponse("{\"lines\":[" + lines + "],\"next\":" + std::to_string(page.next) + '}');
     });
     add("GET", "configuration", Need::kAdmin, Place::kNow, [this](Call&) {
         std::string values;
